SATCHEL_CONSOLE can name the sysop's terminal only by device path, while the SATCHEL_COM settings also accept an already open descriptor such as `fd:0`. A launcher that holds the terminal open but has no usable path for it cannot hand it to the door.

Please let `SATCHEL_CONSOLE=fd:N` use inherited descriptor N, provided it is a terminal open for reading and writing. The caller's line must keep precedence: if a SATCHEL_COM setting claims that descriptor, run headless. Console output must also survive a descriptor that is in non-blocking mode. Device paths and `none` should keep working.

Today choose_console knows two forms of a non-empty SATCHEL_CONSOLE. The text "none" leaves the default kind, and any other text goes into choice.device with Kind::device. HostConsole::open then passes that text to ::open as a path. The SATCHEL_COM settings are richer, because line_is_stdio already recognises "fd:" and "telnet:" prefixes followed by a descriptor. The console has no counterpart for a descriptor that the launcher has opened before starting the door.

Take SATCHEL_CONSOLE=fd:5 with a terminal open on descriptor 5. Under the present lines choice.device is "fd:5", and ::open looks for a file of that name in the current directory. Normally there is none, so fd is -1 and open returns nullptr, even though a good terminal is there. With the new lines the text is recognised as descriptor 5, the descriptor is duplicated, and the console runs on the copy.

I keep ConsoleChoice as it is. Kind::device with the device string "fd:5" already carries everything that open needs, so a small parser, inherited_descriptor, can serve both choose_console and open. A new enumerator or an extra integer field would change the public struct for no gain. The parser wants digits for the whole rest of the text. A value such as "fd:" or "fd:x" is therefore not a descriptor and is still treated as a path, exactly as now. A real file called "fd:5" remains reachable as "./fd:5".

Inside open I duplicate the descriptor instead of using number N directly. The HostConsole declaration describes owns_fds as true when the door opened the terminal itself, and false when the terminal is the inherited standard input and output. Code that starts child programs probably relies on that distinction, so passing false for descriptor 5 would be misleading. With a copy, true is the right value: the console owns the copy and can close it, while the launcher's number stays open and untouched.

The duplication uses F_DUPFD_CLOEXEC, which gives the copy the same protection that O_CLOEXEC gives an opened device. The lowest number allowed is STDERR_FILENO + 1, that is 3. If the door starts with standard input closed, a plain duplicate could land on descriptor 0 and pass for a standard stream. I do not set the close-on-exec flag on the original descriptor, because N may be a standard stream that child programs need.

The path branch asks for O_RDWR, so a device opened by name is always usable in both directions. An inherited descriptor gives no such guarantee. The launcher may have opened the terminal for writing only, and then the screen would appear but no key could ever be read. I therefore check the access mode with F_GETFL and refuse anything but O_RDWR. The existing isatty check stays for both branches, and a refused copy is closed before open returns nullptr.

The caller's line matters more than the new form itself. At present an explicit setting decides without looking at the lines, which was reasonable while it could only name a path. Once it can name a descriptor, SATCHEL_COM1=fd:5 together with SATCHEL_CONSOLE=fd:5 would draw the sysop's screen into the caller's session whenever that descriptor is a terminal. In that case choose_console now returns the default choice, which is headless.

The standard streams need a slightly wider rule. line_is_stdio treats a line on any of 0, 1 or 2 as a claim on the standard streams as a whole. So with SATCHEL_COM1=telnet:0, a console of fd:1 must be refused as well, although the numbers differ. line_claims covers this by consulting line_is_stdio for descriptors up to STDERR_FILENO, and then compares the exact number against each of the four lines. With the same telnet:0 line, a console of fd:4 is still allowed, because no line names descriptor 4.

To compare the lines in two ways, I move the extraction of the descriptor text into line_descriptor. line_is_stdio keeps its plain comparison with "0", "1" and "2", so the choice made when SATCHEL_CONSOLE is unset does not shift. Turning that comparison into a numeric one would be tempting, but "fd:00" would then start to count as standard input, and nobody needs that here. The new check does compare numerically, so a console of fd:5 and a line of fd:05 are seen as the same descriptor.

One more difference from a freshly opened device is easy to miss. A duplicated descriptor shares its status flags with the original, including O_NONBLOCK, and event-driven launchers often set that flag. write_all currently retries only EINTR, so a full terminal buffer would give EAGAIN and a false result. The renderer's contract says that false means the terminal is gone, so a brief delay would probably end the mirror for good. Clearing the flag is no answer, since that would also change the launcher's view of the descriptor.

Instead, write_all waits in poll for POLLOUT and tries the write again. This amounts to what a blocking write does anyway, so an indefinite wait adds no new kind of stall. An interrupted poll goes round the loop, and a terminal that hangs up wakes poll, after which the write itself reports the failure. The same function serves the stdio console, so a non-blocking standard output benefits too. Ordinary blocking descriptors never take this branch.

Tests for choose_console should pin down that fd:5 gives Kind::device with the text unchanged, that a line on fd:5 makes it headless, and that telnet:0 rules out fd:1 but not fd:4. A pseudo-terminal can cover open: the console's descriptor should differ from the one passed in, owns_fds should be true, and the original should still be open after the console is destroyed. A write-only terminal and a pipe should both give nullptr. machine.cpp passes its environment straight into choose_console, so no caller has to change.

@@ -3,14 +3,17 @@
  * screen there through a renderer. The terminal settings saved at construction are put back by
  * suspend and restore, and resume makes the terminal raw again. Copies of that state in file-level
  * variables let a crash handler do the same without the object. End signals merely set a flag,
- * which the program reads through host_end_requested.
+ * which the program reads through host_end_requested. The console may be named by its device path
+ * or, as "fd:N", by a descriptor that the program inherits already open.
  */
 #include "platform/host_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,20 +32,43 @@
 bool g_crash_raw = false;
 termios g_crash_termios{};
 
+// The descriptor number that the text consists of; nothing when the text is empty, holds anything
+// but digits or is too large for an int.
+std::optional<int> parse_descriptor(std::string_view text) {
+  int fd = -1;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc{} || stop != end || text.starts_with('-')) {
+    return std::nullopt;
+  }
+  return fd;
+}
+
+// The descriptor that a console setting such as "fd:5" names; nothing when it is a device path.
+std::optional<int> inherited_descriptor(std::string_view setting) {
+  if (!setting.starts_with("fd:")) {
+    return std::nullopt;
+  }
+  return parse_descriptor(setting.substr(3));
+}
+
+// The descriptor part of SATCHEL_COM<n>, as "0" in "fd:0" or "telnet:0"; empty when it has none.
+std::string line_descriptor(const Environment &env, int n) {
+  const auto value = env.get("SATCHEL_COM" + std::to_string(n));
+  if (value && value->starts_with("fd:")) {
+    return value->substr(3);
+  }
+  if (value && value->starts_with("telnet:")) {
+    return value->substr(7);
+  }
+  return {};
+}
+
 // True when one of SATCHEL_COM1 to SATCHEL_COM4 uses a standard stream, as "fd:0" or "telnet:1"
 // do; the console must then not take over those streams.
 bool line_is_stdio(const Environment &env) {
   for (int n = 1; n <= 4; ++n) {
-    const auto value = env.get("SATCHEL_COM" + std::to_string(n));
-    if (!value) {
-      continue;
-    }
-    std::string fd;
-    if (value->starts_with("fd:")) {
-      fd = value->substr(3);
-    } else if (value->starts_with("telnet:")) {
-      fd = value->substr(7);
-    }
+    const std::string fd = line_descriptor(env, n);
     if (fd == "0" || fd == "1" || fd == "2") {
       return true;
     }
@@ -50,12 +76,34 @@
   return false;
 }
 
+// True when the console must leave the descriptor to the caller's line: a line names it, or it is
+// a standard stream and a line uses any of those.
+bool line_claims(const Environment &env, int fd) {
+  if (fd <= STDERR_FILENO && line_is_stdio(env)) {
+    return true;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    if (parse_descriptor(line_descriptor(env, n)) == fd) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A write may take only part of the bytes, so the loop drops what was taken and goes on. An
-// interrupted write is retried; any other failure, or no progress, gives false.
+// interrupted write is retried, and a full non-blocking descriptor is waited for; any other
+// failure, or no progress, gives false.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        return false;
+      }
       continue;
     }
     if (n <= 0) {
@@ -86,10 +134,16 @@
 
 ConsoleChoice choose_console(const Environment &env, bool stdin_is_tty, bool stdout_is_tty) {
   ConsoleChoice choice;
-  // A non-empty setting decides alone, whatever the standard streams are: "none" leaves the
-  // default kind, and other text is taken as a device path. An empty setting counts as unset.
+  // A non-empty setting decides, whatever the standard streams are: "none" leaves the default
+  // kind, "fd:N" names an inherited descriptor, and other text is taken as a device path. An empty
+  // setting counts as unset.
   if (const auto setting = env.get("SATCHEL_CONSOLE"); setting && !setting->empty()) {
     if (*setting != "none") {
+      // The caller's line comes first: the screen must not be drawn into its session.
+      const auto fd = inherited_descriptor(*setting);
+      if (fd && line_claims(env, *fd)) {
+        return choice;
+      }
       choice.kind = ConsoleChoice::Kind::device;
       choice.device = *setting;
     }
@@ -110,12 +164,18 @@
       return std::unique_ptr<HostConsole>(new HostConsole(STDIN_FILENO, STDOUT_FILENO, false, video));
     case ConsoleChoice::Kind::device: {
       // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_CLOEXEC
-      // keeps it from programs started later.
-      const int fd = ::open(choice.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      // keeps it from programs started later. An inherited descriptor is copied, so the console
+      // owns what it closes; the copy stays clear of the standard streams' numbers.
+      const auto inherited = inherited_descriptor(choice.device);
+      const int fd = inherited
+                         ? ::fcntl(*inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                         : ::open(choice.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
       if (fd < 0) {
         return nullptr;
       }
-      if (::isatty(fd) == 0) {
+      // An inherited descriptor may be open in one direction only; the console needs both.
+      const bool two_way = !inherited || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+      if (!two_way || ::isatty(fd) == 0) {
         ::close(fd);
         return nullptr;
       }
